When a full-screen ad opens, the input cancels the autopilot's touches, but the hand goes on believing its look, stick and button fingers are down. From then on `holding` reports a button nobody is pressing, `holdButton` does not press it again, and `look` and `push` report success without effect, so the pilot stalls. A finger cancelled by the input should count as up: `holding` answers false, `holdButton` presses again, and `look` and `push` land a new finger and return false for that call. The hand's fingers must not end up sharing a touch id afterwards.

The hand remembers each of its three fingers as an id, and an id of -1 means the finger is up. The only thing that sets an id back to -1 is the hand's own lifting: `releaseButton`, `liftLook` and `liftStick` each send `touchEnd` and then reset their member. The state is therefore right only as long as nobody but the hand ends these touches.

That assumption does not hold. `engine::Input` documents that when the simulated ad network opens a full-screen ad, the touches that are down are cancelled, and a finger taken this way stays the ad's until it is lifted, even after the ad has closed. The hand is not told. `m_lookFinger`, `m_stickFinger` and `m_buttonFinger` keep their old values, and nothing in the code that reads them asks the input whether they are still good.

The button shows the effect most plainly. Suppose the fire button is held with `m_buttonFinger` at 1 and `m_button` set to its name, and an ad then cancels touch 1. `holding` compares only those two members, so it still returns true. `holdButton` starts with `if (holding(widget)) return true;`, so it returns true as well and presses nothing. Repeating the call never helps, because its first line always takes the early return.

Look and stick fail in a similar way. Both put a finger down only when their id is below 0, and a stale id of 0 or 2 skips that branch. The call then carries on as if the finger were down, and no new finger lands until something lifts the old one. The mission pilot uses the result of `look` to decide whether a step was made and goes on past `holdButton` only when it returns true, so a false success is worse for it than a failure.

The input already offers the right question. `fingerDown` is true while a finger is down or has a begin pending. The second half matters here, because injected events wait for the next input step: a finger that landed earlier in the same frame is not among the touches yet, but must not be taken for a lost one. Searching `touches()` myself would get exactly that case wrong, so I use `fingerDown`.

Resetting a lost id to -1 is not enough. Since the ad keeps the finger until it is lifted, the hand still has to send `touchEnd` for it, or the input goes on counting that id as the ad's. This is the same pair of steps that the three lifting functions perform, so I put it into one small function, `lift`, and let those three use it too. Sending an end for a cancelled finger is not new behaviour: `liftLook` does so today when it is called after an ad.

The less obvious trap is the reuse of ids. `freeFingerId` promises an id that is neither down nor pending, and a cancelled finger is no longer down. Say look held 0 and the button held 1 when the ad came. If `holdButton` checked only its own finger, it would end 1 and ask for a free id, and it could well be given 0. Both members would then hold 0, `fingerDown(0)` would be true, and the next `look` would drag the finger that is pressing the button.

For that reason `liftLost` takes all three ids at once, and every function that can put a finger down calls it before doing so: `holdButton`, `look`, `push` and also `tap`, whose touch takes an id from the input as well. In the example, `holdButton` first ends 0 and 1 and sets both members to -1. Whatever id the button gets next, look no longer claims it, and its next call lands a finger of its own.

I keep this in file-local functions that receive pointers to the members. A private method would save repeating the three members at each call, but it would need a change to the class declaration, and the fix does not need one. Checking inside the lifting functions instead would not work, because the problem is precisely that nobody calls them after a cancellation.

`holding` is const and can be asked at any time, so it should not repair anything, but it must tell the truth. After the change it returns false for an id below 0 or another widget's name, and otherwise returns what `fingerDown` says. For the button example it now gives false where it gave true. `holdButton` then goes on to `releaseButton`, which finds the finger already up and clears the old name, and the lookup and press follow as for a first press.

For `look` and `push` the false result on the landing call is already part of how they work: the first call only lands, and later calls move. A lost finger simply goes back to that state, so callers that repeat the call each frame need no new handling. In `tap`, the lost fingers are dealt with after the check for a missing widget, so a tap that finds nothing still returns false without sending any touch event.

While the ad is still up, the input drops whatever is injected. A finger put down then is gone again by the following call, which ends it and lands another. That repeats until the ad closes, after which a landing reaches the game and stays. It costs a few queued events per frame and leaves no stuck state. I should still check that `fingerDown` gives false for a finger the ad has taken, which its description implies.

A test should hold the button, open a covering ad, step a frame, and expect `holding` to be false; after the ad closes, `holdButton` should produce a fresh Began touch within a few frames. A second test should lose look and button together, press the button first, then call `look`, and check that the two touches have different ids. A third should land a finger and call again before any input step, to pin down that a pending begin is not treated as lost.

@@ -1,18 +1,40 @@
 /*
  * Turns the pilots' wishes into engine touches with up to three held fingers: look, stick and
- * button. Each keeps the id it got from the input when it went down, and -1 means it is up. Look
- * and stick spend their first call landing on a free spot and move only on later calls, so callers
- * repeat them every frame.
+ * button. Each keeps the id it got from the input when it went down, and -1 means it is up. The
+ * input can also take a finger away (a full-screen ad cancels the touches that are down), so every
+ * call that may put a finger down first lifts the ones the input no longer has. Look and stick
+ * spend their first call landing on a free spot and move only on later calls, so callers repeat
+ * them every frame; after a loss they land again in the same way.
  */
 #include "app/autopilot/hand.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "app/autopilot/screen_view.h"
 #include "engine/input/input.h"
 #include "engine/platform/screen.h"
 
 namespace {
+
+// Ends the finger's touch and marks it up. A cancelled finger needs the end as well: one that was
+// down when an ad opened stays the ad's until it is lifted.
+void lift(int& finger) {
+  if (finger < 0) return;
+  engine::Input::get().touchEnd(finger);
+  finger = -1;
+}
+
+// Lifts those of the fingers that the input no longer has down. The hand always passes all of its
+// fingers: a lost id is free again, so the next finger to land could be given it, and two fingers
+// of the hand would then share one touch.
+void liftLost(std::initializer_list<int*> fingers) {
+  const engine::Input& input = engine::Input::get();
+  for (int* finger : fingers) {
+    // A begin still waiting for the input step counts as down, so a fresh landing is kept.
+    if (*finger >= 0 && !input.fingerDown(*finger)) lift(*finger);
+  }
+}
 
 glm::vec2 centreOf(const glm::vec4& r) {
   // The rect is a corner plus a size: {100, 40, 60, 20} gives (130, 50).
@@ -24,11 +46,14 @@
 bool Hand::tap(const std::string& widget) {
   // Checked before the stick is lifted, so a tap on a missing widget does not interrupt walking.
   if (!engine::Input::findClickable(widget)) return false;
+  // The tap's touch takes a free id, which must not be one the hand still counts as its own.
+  liftLost({&m_lookFinger, &m_stickFinger, &m_buttonFinger});
   liftStick();
   return engine::Input::get().tapWidget(widget) >= 0;
 }
 
 bool Hand::holdButton(const std::string& widget) {
+  liftLost({&m_lookFinger, &m_stickFinger, &m_buttonFinger});
   if (holding(widget)) return true;
   // The old button goes up before the new one is looked up, so a failed call leaves nothing held.
   releaseButton();
@@ -43,14 +68,15 @@
 }
 
 void Hand::releaseButton() {
-  if (m_buttonFinger < 0) return;
-  engine::Input::get().touchEnd(m_buttonFinger);
-  m_buttonFinger = -1;
+  lift(m_buttonFinger);
+  // Cleared even when the finger is up already: a lost finger leaves its button's name behind.
   m_button.clear();
 }
 
 bool Hand::holding(const std::string& widget) const {
-  return m_buttonFinger >= 0 && m_button == widget;
+  if (m_buttonFinger < 0 || m_button != widget) return false;
+  // The id and the name outlive a cancelled touch, so the input has the last word.
+  return engine::Input::get().fingerDown(m_buttonFinger);
 }
 
 bool Hand::placeLook(float leftBound) {
@@ -78,6 +104,8 @@
 }
 
 bool Hand::look(glm::vec2 delta, float leftBound) {
+  // A lost finger lands again below, and the caller keeps its step pending as for a first landing.
+  liftLost({&m_lookFinger, &m_stickFinger, &m_buttonFinger});
   if (m_lookFinger < 0) {
     placeLook(leftBound);
     return false;
@@ -97,9 +125,7 @@
 }
 
 void Hand::liftLook() {
-  if (m_lookFinger < 0) return;
-  engine::Input::get().touchEnd(m_lookFinger);
-  m_lookFinger = -1;
+  lift(m_lookFinger);
 }
 
 bool Hand::placeStick(float rightBound, float topBound) {
@@ -120,6 +146,8 @@
 }
 
 bool Hand::push(glm::vec2 offset, float rightBound, float topBound) {
+  // A lost stick lands again below, with a new landing point to measure from.
+  liftLost({&m_lookFinger, &m_stickFinger, &m_buttonFinger});
   if (m_stickFinger < 0) {
     placeStick(rightBound, topBound);
     return false;
@@ -131,9 +159,7 @@
 }
 
 void Hand::liftStick() {
-  if (m_stickFinger < 0) return;
-  engine::Input::get().touchEnd(m_stickFinger);
-  m_stickFinger = -1;
+  lift(m_stickFinger);
 }
 
 // Can be called every frame, since each call returns at once when its finger is up.
